The text form tests check few values near the points where a rendering changes, so a small shift in a rule could pass unnoticed. The comment above the float table also misplaces those points: it names 1e-05 and 1e20, although values above both follow the same rule. We want the limits of PresentationFloat and StandardFloat pinned from both sides and for negative numbers. SixDecimals needs checks for infinities and for very large and very small values, PrettyPrintString for text other than line feeds and tabs, and Base64 for its alphabet, padding, spare bits and line breaks.

The comment above the float table is where the problem shows most clearly. It says that the presentation form uses an exponent "from 1e-05 downwards" and that the standard form "stays fixed up to 1e20". Both limits are powers of ten that lie inside the range they are meant to bound. The header puts the rules elsewhere: PresentationFloat switches when the decimal exponent is below -4, and StandardFloat switches below 1e-6 and from 1e21.

The value 0.000099 shows the difference. It is larger than 1e-05, so by the present comment a reader expects PresentationFloat to keep it fixed. Its decimal exponent is -5, however, so the function's rule gives "9.9e-05", while StandardFloat gives "0.000099". The table now holds exactly that row, and the comment states the limit as "below 0.0001", which covers it.

The upper end of the standard form has the same weakness. The last double before 1e21 is 999999999999999868928, and its shortest digits are 9999999999999999 with an exponent of 20. StandardFloat has to write it as "999999999999999900000", while PresentationFloat writes "9.999999999999999e+20". By the present comment this value falls into no stated range, because it is above 1e20 and below 1e21. A row for it sits directly under the limit, so a threshold that slips down even slightly fails the test.

At the lower end of the standard form I use a pair: 0.000001 must stay fixed, and 9.99e-7 must become "9.99e-7". Two more rows guard the exponent itself. 1e-10 must keep its trailing zero, which a careless removal of padding could take away, and 1e100 has three exponent digits, which the minimum of two must not cut. Both values read the same in the two forms.

The sign is a separate question. The nearest rows above the end of the table include -2.5, which is far from every limit, so it says nothing about an upper threshold that compares the signed value instead of the magnitude. Rather than double the table, I let the loop repeat its checks for the negated value of each positive case and expect the same text behind a minus. For 1e100 that means "-1e+100" in both forms. Zero is left out, because the header does not say how a negative zero reads and I do not want to fix a behaviour by accident. StandardFloat(-inf) joins the check for inf, since the header says that infinities fail.

SixDecimals has only 1.5 and NaN today. Neither needs rounding, and neither tells whether the function stays fixed for extreme values. I add -2.0 / 3, which rounds to "-0.666667", 1e21, which has to be written out in full because it is exactly representable, and 1e-7, which rounds to "0.000000". The two infinities follow the header's "+Inf" and "-Inf". I avoid decimal ties such as 0.0000005, because the result there hangs on the exact binary value and would only confuse a reader.

The present PrettyPrintString test covers line feeds, tabs, a backslash before an n, and a carriage return. The header defines the function as Quote with line feeds and tabs shown as they are, so other text should read as Quote writes it. I could compare against Quote directly, but then a mistake in Quote would appear on both sides and pass. Literal expectations are clearer: an empty text, embedded quotes, the control byte \x01, a stray \x80, a printable accented letter and U+2028. The escapes I expect contain no hexadecimal letters, because the header does not spell out their case for Quote.

For Base64, the two expected encodings, "Zm9vYmFy" and "Zm8=", contain only letters, digits and a single "=". A mix-up between the standard and the URL-safe alphabet would therefore pass them. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, which gives "+/+/", so they pin both final characters of the alphabet. "Zg==" pins the double padding, and a round trip over all 256 byte values guards against trouble with signed characters.

On the reading side the contract has a lenient part and several strict ones. The spare low bits of the last character are ignored, so "Zm9=" has to read as "fo" just like "Zm8=". In contrast, "Zg==Zg==" pads a group that is not the last, and "Zm-_" uses the other alphabet, so both must fail. Line breaks need care: if a reader skipped them, "Zm9v\nYmFy" would yield "foobar" and "Zm9v\r\n\r\n" would yield "foo". The second text has a length of eight, so a length check alone does not reject it. I check only that these texts fail and leave the byte position in the message alone, because the header does not say whether it counts from zero.

Every expectation comes from the declared behaviour or from checks that stand already, so I expect the functions to need no change. The existing checks all stay. The one supporting change is including <string>, since the tests now build strings in more places and should not depend on another header for that type.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   EXPECT_EQ(PrettyPrintString("a\nb\tc"), "\"a\nb\tc\"");
   EXPECT_EQ(PrettyPrintString("a\\nb"), "\"a\\\nb\"");
   EXPECT_EQ(PrettyPrintString("\r"), "\"\\r\"");
+}
+
+// Text without line feeds and tabs reads as Quote writes it.
+TEST(PrettyPrintString, OtherTextQuoted) {
+  EXPECT_EQ(PrettyPrintString(""), "\"\"");
+  EXPECT_EQ(PrettyPrintString("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(PrettyPrintString("\x01"), "\"\\x01\"");
+  EXPECT_EQ(PrettyPrintString("\x80"), "\"\\x80\"");  // not well-formed UTF-8
+  EXPECT_EQ(PrettyPrintString("\u00e9"), "\"\u00e9\"");
+  EXPECT_EQ(PrettyPrintString("\u2028"), "\"\\u2028\"");
 }
 
 TEST(FloatTexts, Forms) {
@@ -35,11 +46,16 @@
   EXPECT_EQ(ShortestFixed(inf), "+Inf");
   EXPECT_EQ(ShortestFixed(-inf), "-Inf");
   EXPECT_EQ(SixDecimals(1.5), "1.500000");
+  EXPECT_EQ(SixDecimals(-2.0 / 3), "-0.666667");
+  EXPECT_EQ(SixDecimals(1e21), "1000000000000000000000.000000");
+  EXPECT_EQ(SixDecimals(1e-7), "0.000000");
   EXPECT_EQ(SixDecimals(std::nan("")), "NaN");
+  EXPECT_EQ(SixDecimals(inf), "+Inf");
+  EXPECT_EQ(SixDecimals(-inf), "-Inf");
 
-  // The presentation form uses an exponent of at least two digits from 1e+06 upwards and from
-  // 1e-05 downwards. The standard form stays fixed up to 1e20, and its exponent has no padding, as
-  // in 1e-7.
+  // Both forms go by the size of the number, not by its sign, and zero is "0" in both. The
+  // presentation form uses an exponent of at least two digits from 1e+06 upwards and below 0.0001.
+  // The standard form uses one from 1e21 upwards and below 0.000001, without padding, as in 1e-7.
   struct Case {
     double f;
     const char* presentation;
@@ -59,16 +75,31 @@
       {-2.5, "-2.5", "-2.5"},
       {0, "0", "0"},
       {1.5e-300, "1.5e-300", "1.5e-300"},
+      {0.000099, "9.9e-05", "0.000099"},
+      {0.000001, "1e-06", "0.000001"},
+      {9.99e-7, "9.99e-07", "9.99e-7"},
+      {1e-10, "1e-10", "1e-10"},
+      // The last double before 1e21.
+      {9.999999999999999e20, "9.999999999999999e+20", "999999999999999900000"},
+      {1e100, "1e+100", "1e+100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PresentationFloat(c.f), c.presentation) << c.f;
     auto s = StandardFloat(c.f);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, c.standard) << c.f;
+    // The negated value reads the same behind a minus.
+    if (c.f > 0) {
+      EXPECT_EQ(PresentationFloat(-c.f), std::string("-") + c.presentation) << -c.f;
+      auto negated = StandardFloat(-c.f);
+      ASSERT_TRUE(negated) << -c.f;
+      EXPECT_EQ(*negated, std::string("-") + c.standard) << -c.f;
+    }
   }
   EXPECT_EQ(PresentationFloat(std::nan("")), "NaN");
   EXPECT_FALSE(StandardFloat(std::nan("")));
   EXPECT_FALSE(StandardFloat(inf));
+  EXPECT_FALSE(StandardFloat(-inf));
 }
 
 // Lengths 0 to 6 cover each padding case. The last input needs its explicit length because it
@@ -82,7 +113,24 @@
   }
   EXPECT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
   EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
-  for (const char* bad : {"Zm8", "Zm=8", "Z===", "Zm9v!A==", "=Zm9"})
+  EXPECT_EQ(EncodeBase64("f"), "Zg==");
+  // The last two characters of the standard alphabet.
+  EXPECT_EQ(EncodeBase64("\xfb\xff\xbf"), "+/+/");
+
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  auto back = DecodeBase64(EncodeBase64(every_byte));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, every_byte);
+
+  // "Zm9=" differs from "Zm8=" only in the spare low bits of its last character.
+  auto spare = DecodeBase64("Zm9=");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(*spare, "fo");
+
+  // Padding before the last group, the URL-safe alphabet and line breaks are refused as well.
+  for (const char* bad : {"Zm8", "Zm=8", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm-_",
+                          "Zm9v\nYmFy", "Zm9v\r\n\r\n"})
     EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
